The ordered capture view test indexes the returned slices without knowing how many there are, so a short list would be read out of bounds. It also leaves position 1, content keys and reads after a release unchecked. Cover these, so that a wrong position mapping fails clearly.

The test builds a view with order {2, 0, 1}, asserts that slices() returns a list, and then reads entries 0, 1 and 2. ASSERT_TRUE(slices) only proves that the optional is engaged. If slices() returned two entries, (*slices)[2] would be undefined behaviour in the test itself instead of a clean failure. An ASSERT_EQ on slices->size() against order.size() has to come before the indexing. It must be an ASSERT and not an EXPECT, because the test must not carry on to the reads.

The position mapping is also only partly pinned. wants and capture are checked at position 0, wants at position 2, and nothing asks either of them about position 1. key is not called on the view at all. If key ignored the order, view.key(0) would return the key of job 0, whose content is "A", and the present checks would still pass. With the new checks, view.key(0) must equal the key of "C" and view.key(1) the key of "A", so that mistake fails. Position 2 maps to job 1, which has no store name, so its capture is empty and it has no key.

For the expected keys I use what remember returns, since CaptureStore documents that value as the content key. Calling take would also give a key, but it hands out a shared reference to the bytes. Keeping that reference in the test would hold "A" alive and weaken the check after the release. Comparing with source.key would pass if both sides were empty.

That last check matters because StoreCaptures promises that captures stay readable through the view after the store lets go of them. After view.release(1), store->take("a") is empty, yet view.capture(1) should still give "A", and the slice obtained earlier should still read "A". The existing expectations stay as they are, and the new ones follow from the documented interface, so I expect them to hold without any change to the view or the store.

@@ -44,8 +44,8 @@
 
 TEST(SurfaceJoinOrder, OrderedViewOverAStoreAndNoCaptures) {
   auto store = std::make_shared<ql_simprep::capture_store::CaptureStore>();
-  store->remember("a", "A");
-  store->remember("c", "C");
+  const auto key_a = store->remember("a", "A");
+  const auto key_c = store->remember("c", "C");
   // Job 1 has no store name, so it wants no capture.
   ql_simprep::capture_store::StoreCaptures source(store, {std::string("a"), std::nullopt, std::string("c")});
   const std::vector<std::size_t> order = {2, 0, 1};
@@ -53,9 +53,18 @@
   OrderedCaptures view(source, order);
   EXPECT_TRUE(view.wants(0));  // job 2
   EXPECT_EQ(view.capture(0), "C");
+  EXPECT_TRUE(view.wants(1));  // job 0
+  EXPECT_EQ(view.capture(1), "A");
   EXPECT_FALSE(view.wants(2));  // job 1
+  EXPECT_EQ(view.capture(2), "");
+  // Keys follow the same mapping, and a job without a capture has none.
+  EXPECT_EQ(view.key(0), key_c);
+  EXPECT_EQ(view.key(1), key_a);
+  EXPECT_FALSE(view.key(2));
   const auto slices = view.slices();
   ASSERT_TRUE(slices);
+  // One slice per job, checked before any entry is indexed.
+  ASSERT_EQ(slices->size(), order.size());
   // Slices come in view order, not job order.
   EXPECT_EQ((*slices)[0], std::optional<std::string_view>("C"));
   EXPECT_EQ((*slices)[1], std::optional<std::string_view>("A"));
@@ -65,6 +74,9 @@
   view.release(1);  // releases job 0, "a"
   EXPECT_FALSE(store->take("a"));
   EXPECT_TRUE(store->take("c"));
+  // The released capture stays readable through the view and through the slices taken before.
+  EXPECT_EQ(view.capture(1), "A");
+  EXPECT_EQ((*slices)[1], std::optional<std::string_view>("A"));
 
   ql_simprep::surface_columns_blob::NoCaptures none;
   EXPECT_FALSE(none.wants(1000000));
